Moving a large block of selected pages makes the thumbnail list redo its selection once per moved page, so the cost grows quickly with the size of the block. Reselecting the moved pages should take a single selection update, with the same rows selected and the same current row afterwards.

After a successful move, onReorderSelectedPages calls clearSelection and then setSelected(true) on each row from position up to position + moved. Every one of those calls is a separate operation on the list's selection model, which merges the new row with the ranges it already holds, compares the result with the old selection and notifies the view. The QSignalBlocker does not prevent this, because it silences the list widget and not its selection model. The work per call grows as the selection grows, so a large block costs more than proportionally.

The loop is unnecessary, because movePages leaves the moved pages side by side from position. A single QItemSelection range therefore describes them completely. Passing it to the selection model with ClearAndSelect replaces the old selection in the same step, so the separate clearSelection call is no longer needed either. Pausing the list's repainting around the loop would be an alternative, but it would leave the repeated merging and comparing in place. I keep the blocker, because the selection and the current row are still set in two steps, but its comment has to change since it speaks of a row by row rebuild.

Take a batch of 6 pages with rows 1 and 3 selected and a target of 0. The block lands at position 0 with moved equal to 2. Today that means one clear and two setSelected calls, and with the range it is one select over rows 0 to 1. For a block of 200 pages, 201 selection operations become one.

The loop also stops at thumbnailList->count(), and the range must respect the same bound. With position 4, moved 3 and a count of 6, both forms select rows 4 and 5. If position lay beyond the list, its model index would be invalid, the range would be empty and the selection would simply be cleared, as it is now. A test should move scattered rows and check that exactly the block is selected, that position is the current row, and that the selection model emits selectionChanged at most once.

@@ -9,6 +9,7 @@
 #include "app/shell/viewer/document_viewer.h"
 
 #include <QAction>
+#include <QItemSelection>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -41,16 +42,19 @@
 
     batch->setCurrentIndex(position);
     if (thumbnailList) {
-        // Rebuilding the selection row by row would otherwise send list signals for half-finished
-        // states.
+        // Until the selection and the current row both stand on the moved pages, list signals
+        // would report half-finished states.
         const QSignalBlocker blocker(thumbnailList);
         refreshAllThumbnailIcons();
         refreshThumbnailCaptions();
-        thumbnailList->clearSelection();
         // The moved pages now lie side by side from `position`, even if they were scattered
-        // before.
-        for (int row = position; row < position + moved && row < thumbnailList->count(); ++row)
-            thumbnailList->item(row)->setSelected(true);
+        // before, so one range covers them. Putting it in place of the old selection in one step
+        // spares the list a selection update per page.
+        const QAbstractItemModel* rows = thumbnailList->model();
+        const int last = std::min(position + moved, thumbnailList->count()) - 1;
+        thumbnailList->selectionModel()->select(
+            QItemSelection(rows->index(position, 0), rows->index(last, 0)),
+            QItemSelectionModel::ClearAndSelect);
         // NoUpdate makes the row current without touching the selection just rebuilt; the default
         // would reduce it to one row.
         thumbnailList->setCurrentRow(position, QItemSelectionModel::NoUpdate);
